A montage notify whose time lies past the montage's end, or before zero, is silently dropped today: listeners of OnPlayMontageNotifyBegin hear nothing of it, even when the montage plays right through. A time slightly off the end is enough to lose the event. Such a notify should be raised at the nearer end of the montage, while notifies inside the montage keep their present timing.

The loop in UpdateAnimation compares Notify.Time directly with From and To. A notify counts as passed when its time is after From, or at From on the first update, and no later than To. As far as I know, To is held to the montage's play length, so a time greater than that length can never satisfy Notify.Time <= To. A negative time fails the other half of the condition, because the start position is probably clamped to zero or above. Neither case leaves any sign that an event was lost.

Take a montage of 3 seconds with a notify at 3.2, and a last update going from 2.9 to 3.0. At present 3.2 > 2.9 holds but 3.2 <= 3.0 does not, so nothing is gathered. With the time clamped to 3.0, both 3.0 > 2.9 and 3.0 <= 3.0 hold, and the notify is raised. Similarly, a notify at -0.1 fails -0.1 >= 0 on a first update from 0 to 0.1, whereas its clamped time of 0 passes.

I clamp the time only for the comparison, in a small helper, and leave the event itself untouched. Rewriting the times in the montage's Notifies would alter an asset that other instances may share. Letting To run beyond the length would be worse, since it would affect the stored position and still would not help with negative times. Dropping the upper bound on the last update would cover late notifies but would need a separate rule for early ones. One clamp handles both ends, and for a time between zero and the length it returns the same value, so the result of the comparison does not change there.

The start position still matters. If a montage starts at 1.0, a notify at -0.1 counts as being at 0, and 0 >= 1.0 is false, so it is skipped just like a notify placed at 0. A late notify should be raised once, provided that From is below the length on every update after the first; I expect this because a montage that reaches its length should stop being active. If playback starts exactly at the length, the first update accepts the clamped time through the >= comparison. The sort can keep using the original Time: clamping never reverses the order of two times, so notifies at 3.1 and 3.2 are both raised at the end, with 3.1 first. The comment at the sort should say so, because these two now share a moment without having equal times.

A test should play a 3-second montage to its end with notifies listed at 3.2, 3.1 and -0.1. It should expect -0.1 on the first update, then 3.1 and 3.2 on the last one, each exactly once. A second case should start at 1.0 and check that the negative notify stays silent. Notifies at 0.5 and 0.8 should confirm that the boundary rule inside the montage still holds.

@@ -86,6 +86,25 @@
     return GetTypedOuter<AActor>();
 }
 
+namespace
+{
+// Where in a montage of that length the notify is raised. One placed outside the montage counts as
+// placed at the nearer end: with a length of 3 seconds, 3.2 is raised at 3 and -0.1 at 0.
+float GetNotifyTriggerTime(const FAnimNotifyEvent& Notify, float Length)
+{
+    return FMath::Clamp(Notify.Time, 0.0f, Length);
+}
+
+// Whether an update that moves a montage of that length between the two positions raises the notify.
+bool IsNotifyPassed(const FAnimNotifyEvent& Notify, float Length, float From, float To, bool bFromStart)
+{
+    const float Time = GetNotifyTriggerTime(Notify, Length);
+    // Going from 0.5 to 0.8 leaves out a notify at 0.5, which the update before has raised,
+    // and takes one at 0.8. Only a first update starting at 0.5 takes both.
+    return (bFromStart ? Time >= From : Time > From) && Time <= To;
+}
+} // namespace
+
 void UAnimInstance::UpdateAnimation(float /*DeltaSeconds*/)
 {
     UAnimMontage* Montage = ActiveMontage.Get();
@@ -112,15 +131,14 @@
     TArray<FAnimNotifyEvent> Passed;
     for (const FAnimNotifyEvent& Notify : Montage->Notifies)
     {
-        // Going from 0.5 to 0.8 leaves out a notify at 0.5, which the update before has raised,
-        // and takes one at 0.8. Only a first update starting at 0.5 takes both.
-        if ((bFromStart ? Notify.Time >= From : Notify.Time > From) && Notify.Time <= To)
+        if (IsNotifyPassed(Notify, Length, From, To, bFromStart))
         {
             Passed.Add(Notify);
         }
     }
     // The montage's list need not be in order of time. Notifies at the same time keep their order
-    // in the list.
+    // in the list. Those from outside the montage go by the time they were given, so that 3.1 comes
+    // before 3.2 even when both are raised at 3.
     Passed.StableSort([](const FAnimNotifyEvent& A, const FAnimNotifyEvent& B) { return A.Time < B.Time; });
     FBranchingPointNotifyPayload Payload;
     Payload.SequenceAsset = Montage;
